When a status message contains something that looks like markup, for example a file called "<b>clip</b>.avi", the status line's tooltip renders it as formatting, so the tags disappear from the name. The tooltip is where a user reads a message that the line had to shorten, so it must show the text literally, for outcomes and for work in progress. Messages without markup should keep the tooltip they have now.

Both SetStatus and SetWorking end with the same three calls: setText, setToolTip and setAccessibleDescription, each with the raw text. The problem is the middle one. A QWidget tooltip has no text format property. Qt decides by inspecting the string, with the same test that Qt::mightBeRichText exposes, and it renders the string as HTML when the first line contains something like a known tag. The class promises that its tooltip holds the whole text, and for such a string the user does not see the whole text.

Take SetStatus("<b>clip</b>.avi"). Today the tooltip property is exactly that string, and the popup shows a bold "clip" followed by ".avi", which is not the file's name. With the change the property becomes "<p>&lt;b&gt;clip&lt;/b&gt;.avi</p>". Qt still treats this as rich text, but the popup now shows the characters of the name, tags included. For "Listo" the test returns false, so the tooltip remains "Listo", as it is now.

I could escape every text unconditionally, but then toolTip() would return HTML even for ordinary messages, and any code that compares it with the message would break for no benefit. So I ask Qt::mightBeRichText first and convert only the strings that Qt would misread. For the conversion I prefer Qt::convertFromPlainText to toHtmlEscaped. It wraps the result in a paragraph, so the string is certain to be read as rich text, and it also preserves line breaks and runs of spaces, which HTML would otherwise collapse. An empty text is not rich text, so it passes through unchanged and still means that there is no tooltip.

Form1 calls both methods on Label9, and the working status can probably carry a file name just as an outcome can, so fixing only one of them would leave half the problem. I therefore move the three shared calls into one helper, and both methods call it. The helper has to run after the accessible name is set, because a label without a name would announce each text as its name. Both methods keep that order, and the branch that calls AnnounceName is unaffected. The label's text and the accessible description still receive the raw string, since escaped entities would be wrong in either of them.

The one difference a caller can observe is that toolTip() returns escaped HTML for a text that resembles markup. Code that needs the message itself should read text(). Whether anything reads the tooltip back for such a text still has to be checked. A test should call both methods with "<b>clip</b>.avi", load toolTip() into a QTextDocument with setHtml, and expect toPlainText() to equal the original, with text() and accessibleDescription() still raw. It should also pin that "Listo" and an empty text reach the tooltip unchanged.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 
 QString ElidedStatus(const QString &text, const QFontMetrics &metrics, int width)
 {
@@ -40,6 +41,25 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// A tooltip has no text format to set: Qt guesses it from the string and
+// takes "<b>clip</b>.avi" for markup. Only a text that Qt would misread is
+// escaped; any other, the empty one included, stays as it is.
+QString LiteralToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text);
+}
+
+// Gives the line its whole text everywhere but in the accessible name, which
+// has to be set before this is called.
+void ShowWholeText(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setToolTip(LiteralToolTip(text));
+    line->setAccessibleDescription(text);
+}
+
 } // namespace
 
 StatusLine::StatusLine(QWidget *parent)
@@ -66,18 +86,14 @@
         setAccessibleName(text);
     else
         AnnounceName(this);
-    setText(text);
-    setToolTip(text);
-    setAccessibleDescription(text);
+    ShowWholeText(this, text);
 }
 
 void StatusLine::SetWorking(const QString &text, const QString &spoken)
 {
     if (accessibleName() != spoken)
         setAccessibleName(spoken);
-    setText(text);
-    setToolTip(text);
-    setAccessibleDescription(text);
+    ShowWholeText(this, text);
 }
 
 QString StatusLine::ShownText() const
